When passing descriptors with a message fails, the failure text gives too little to go on. A send refused for its descriptor count says neither the count nor the limit, and a short or failed send does not say how large the message was. Worse, a receive whose control data was truncated claims that the message had more than one descriptor, which need not be true. Please reword the failures of sending and receiving so that they say in plain words what was attempted, with the sizes and counts where known, and so that truncation is told apart from surplus descriptors. What succeeds, what fails and the error numbers must stay the same.

Failures here are values with one line of text for people and an errno, so the text is what someone has to work from when a message does not get through. In SendWithDescriptors that text is currently "sendmsg: descriptor count", "sendmsg: message cut short", or the bare word "sendmsg" followed by the strerror text. The function knows the message size, the number of descriptors and its own limit at each of those points, yet it reports none of them.

The receiving side has a more serious problem. One condition covers both `descriptors > 1` and MSG_CTRUNC, and both return "a message with more descriptors than one". MSG_CTRUNC only says that control data did not all arrive. On Linux the kernel also sets it when the receiving process is at its limit of open files and cannot take in a descriptor. A peer that correctly sends one descriptor is then blamed for sending too many, while the real trouble is in the receiver.

Take that case with concrete values: one descriptor is sent and the receiver has no free slot. No descriptor is installed, so `descriptors` is 0 and MSG_CTRUNC is set. The present text is "a message with more descriptors than one". The new text is "received a message with its control data cut short: only 0 descriptors came through". If two descriptors arrive without truncation, the new text is "received a message with 2 descriptors: at most one is allowed".

I test MSG_CTRUNC before the count, because the count is incomplete once control data has been lost. If nine descriptors are sent from elsewhere and eight fit, saying that the message had 8 would be wrong, whereas saying that only 8 came through is right. I do not name the open-file limit in the text or attach EMFILE, since the flag does not tell which cause applied. A comment mentions both causes instead, and the error number of these two failures stays 0. Both returns still leave `received` to close the descriptor it holds.

On the sending side, an empty span and an oversized one are different mistakes, so they get separate sentences. With nine descriptors the present text is "sendmsg: descriptor count", and the new one is "cannot send a message with 9 descriptors: at most 8 fit". The 8 is taken from kDescriptorRoom, so the text follows the constant if it ever changes. The two conditions together refuse the same spans as the single one did, and they still run before the control buffer is filled.

A failed sendmsg now names the size and the descriptor count. For an 8-byte message with one descriptor and a full queue, the text changes from "sendmsg: " plus the strerror text to "cannot send a message of 8 bytes with 1 descriptor: " plus the same strerror text. Building that text allocates several strings, and SystemFailure reads errno through a default argument whose evaluation is not ordered against the building of the text. I therefore copy errno first and pass it explicitly, so the reported error is the one that sendmsg left. The receive failure keeps a plain literal and needs no such copy.

These sentences need singular and plural forms for both bytes and descriptors. Repeating the conditional in each message would clutter the error paths, and forms such as "descriptor(s)" read badly, so a small file-local helper does the wording. I considered keeping the system call names at the front of the texts, but the other half of the job, what was being sent or received, is what the reader lacks, and the strerror text already carries the system's reason.

Callers that branch on ok() or on the error number see no difference. Any code or test that compares the old wording would notice, so that still has to be checked. New tests should pin down the refusal of zero and of nine descriptors, the text for a message that brings two, and, with a lowered open-file limit, that a single lost descriptor is reported as truncation. They should look for the numbers and the key words rather than whole strerror texts, which depend on the system.

@@ -53,10 +53,19 @@
 // that every descriptor a message brings is seen and closed.
 constexpr size_t kDescriptorRoom = 8;
 
+// "1 byte", "3 descriptors": a count with its noun, as the failure messages below word it.
+static std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 Status SendWithDescriptors(int socket, const void* data, size_t size, std::span<const int> fds) {
-  // The bound keeps the copy below inside the control buffer, and at least one descriptor is
-  // required.
-  if (fds.empty() || fds.size() > kDescriptorRoom) return Failure{"sendmsg: descriptor count"};
+  if (fds.empty())
+    return Failure{"cannot send a message without descriptors: at least one is required"};
+  // The bound keeps the copy below inside the control buffer.
+  if (fds.size() > kDescriptorRoom) {
+    return Failure{"cannot send a message with " + Counted(fds.size(), "descriptor") +
+                   ": at most " + std::to_string(kDescriptorRoom) + " fit"};
+  }
   iovec io = {const_cast<void*>(data), size};
   alignas(cmsghdr) char control[CMSG_SPACE(kDescriptorRoom * sizeof(int))] = {};
   msghdr msg = {};
@@ -76,8 +85,17 @@
   // raising SIGPIPE.
   do sent = ::sendmsg(socket, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
   while (sent < 0 && errno == EINTR);
-  if (sent < 0) return SystemFailure("sendmsg");
-  if (size_t(sent) != size) return Failure{"sendmsg: message cut short"};
+  if (sent < 0) {
+    // Kept first, since building the text may change errno.
+    const int error = errno;
+    return SystemFailure("cannot send a message of " + Counted(size, "byte") + " with " +
+                             Counted(fds.size(), "descriptor"),
+                         error);
+  }
+  if (size_t(sent) != size) {
+    return Failure{"message cut short: only " + std::to_string(sent) + " of " +
+                   Counted(size, "byte") + " sent"};
+  }
   return {};
 }
 
@@ -93,7 +111,7 @@
   // MSG_TRUNC makes the result the message's real length: 5 bytes received into room for 3 give 5.
   do got = ::recvmsg(socket, &msg, MSG_TRUNC | MSG_CMSG_CLOEXEC);
   while (got < 0 && errno == EINTR);
-  if (got < 0) return SystemFailure("recvmsg");
+  if (got < 0) return SystemFailure("cannot receive a message");
 
   ReceivedMessage received;
   received.size = size_t(got);
@@ -113,10 +131,18 @@
         ::close(fd);
     }
   }
-  // MSG_CTRUNC tells that control data did not fit. On this return the descriptor already kept in
-  // `received` is closed with it.
-  if (descriptors > 1 || (msg.msg_flags & MSG_CTRUNC) != 0)
-    return Failure{"a message with more descriptors than one"};
+  // On both returns below the descriptor already kept in `received` is closed with it.
+  // MSG_CTRUNC tells that control data was lost: it did not fit, or the process could not take in
+  // a descriptor, as when it is at its limit of open files. The message may have carried just one,
+  // so the text gives the number that arrived and blames no surplus.
+  if ((msg.msg_flags & MSG_CTRUNC) != 0) {
+    return Failure{"received a message with its control data cut short: only " +
+                   Counted(descriptors, "descriptor") + " came through"};
+  }
+  if (descriptors > 1) {
+    return Failure{"received a message with " + Counted(descriptors, "descriptor") +
+                   ": at most one is allowed"};
+  }
   return received;
 }
 
